A host can ask a library for an object only by the braces form of the class identifier. Identifiers are hard to read and easy to mistype, although the type library already holds a readable name for each class it lists. Let hosts also pass the programmatic name, written "Library.Class" in any letter case, wherever the identifier is accepted today, including through CreateFromLibrary. Identifiers must keep working as they do now, with the same errors and texts. An unknown name fails with 429 and quotes what was passed. A class that hosts may not create is refused under its name too, and the message gives its identifier.

To pick a factory, CreateByClassId compares the caller's clsid with each factory's clsid through SameId and with nothing else. The type library comes in as lib, and its classes carry both a name and a clsid, but the name is used only for the text of a refusal. A host that knows a class as "Library.Class" therefore gets CantCreateObject, although the data needed to answer it is already a parameter of the function.

Take a library named Demo with a class Panel whose clsid is "{11111111-2222-3333-4444-555555555555}" and which has a working factory. Today "Demo.Panel" fails SameId against every factory, the loop ends, and the result is 429 with "Can't create object: no class Demo.Panel in Demo". That text is misleading, because Demo does have a class called Panel. With the name resolved first, the same call compares the braces identifier with the factories, finds the one for Panel and returns 0 with a new object.

The translation belongs in CreateByClassId and not in CreateFromLibrary. The loader has only the library path, the entry point and the caller's string, whereas the exported side holds the type library that links names to identifiers. Resolving there also serves hosts that call the C entry point directly. CreateFromLibrary already passes clsid to the entry point untouched, so its code can stay as it is, and only a comment needs to say that the string may be a name. The control libraries' entry points hand their clsid straight to CreateByClassId, so they gain this without any change of their own.

I considered giving each ClassFactory a name, but that struct is public, and every library would have to fill in text that its type library already has. The two copies could then drift apart. Looking the name up in lib.classes keeps a single source. The lookup returns an identifier, so the factory loop still has one kind of comparison, and a class found by name goes through the same checks for a null create and a null out.

I want only the qualified form. A bare "Panel" would work technically, but it does not say which library the caller expects, and the library part catches a host that loads the wrong file: "Other.Panel" sent to Demo still fails and is quoted back. I also leave out a version suffix such as "Demo.Panel.1". TypeLibInfo has no version field to check it against, and accepting any number would promise a compatibility that nobody verifies.

Existing identifiers must not change meaning. The resolver starts from the caller's own pointer and replaces it only when the whole string equals the library name, a dot and a class name. A braces identifier does not have that form, so it reaches the factory loop exactly as given. A factory whose clsid is missing from the type library also still matches, and its name stays "?" in a refusal. A null clsid has to come back as null, because SameId relies on that to find no factory, and given still turns it into "(null)" for the message.

The letter comparison needs a small rearrangement. SameId walks two NUL-terminated strings, but the name has to be checked in two parts on either side of the dot. Moving the tolower loop into a helper over std::string_view lets both uses share one rule for letter case, while SameId keeps its null check and its results. Checking the total length first makes it safe to read the character at the dot position and to split the text there. It also means that no joined string has to be built for each class, so the lookup allocates nothing.

The refusal text needs some care. It currently prints the class name followed by given, which for a named request would read "class Panel Demo.Panel of Demo". Printing the resolved identifier instead gives "class Panel {11111111-2222-3333-4444-555555555555} of Demo", which tells the host something it did not already write. For a request by identifier, the resolved pointer is the caller's own string, so the text, including its letter case, is identical to today's. The message for an unknown class keeps using given, since there the caller's own spelling is the useful part.

If two classes in a type library carry the same name, the last one wins, which is the rule the message lookup already follows for equal identifiers. If two classes share one identifier, a refusal may print the later class's name even when the earlier one was asked for. The factory is the same in both cases, so I accept that. The comment in component.h speaks only of the braces form; it remains correct for identifiers, but it should probably mention names in a later change.

Tests should pin down that "Demo.Panel" and "demo.PANEL" both return 0 and an object with one reference, and that the braces form still does the same. "Demo.Missing", "Other.Panel", "Panel" and "Demo." should each give 429 with the caller's text in the message. A class with a null create, requested by name, should give 429 and show its identifier. A null clsid should still report "(null)", and a valid name with a null out should still give InvalidProcedureCall.

@@ -1,7 +1,9 @@
 /*
- * Creates objects by class id. CreateByClassId is the side a library exports: it matches the id
- * against its factories without regard to case and reports any failure as an error number plus a
- * UTF-8 message in the caller's buffer, letting no exception escape. CreateFromLibrary is the
+ * Creates objects by class id or by programmatic name ("Library.Class"). CreateByClassId is the
+ * side a library exports: it turns a name into the id that the type library lists for the class,
+ * matches the id against its factories without regard to case and reports any failure as an
+ * error number plus a UTF-8 message in the caller's buffer, letting no exception escape.
+ * CreateFromLibrary is the
  * calling side: it loads a library, looks up such an entry point, keeps the library loaded and
  * adopts the object reference it returns.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desk/text.h"
 #include "library.h"
@@ -17,13 +20,33 @@
 namespace desk {
 
 namespace {
-// Compares ASCII letters without regard to case. A null on either side never matches, so a null
-// clsid finds no factory.
-bool SameId(const char* a, const char* b) {
-  if (!a || !b) return false;
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *a == *b;
+// Compares ASCII letters without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The same for class ids. A null on either side never matches, so a null clsid finds no factory.
+bool SameId(const char* a, const char* b) { return a && b && SameText(a, b); }
+
+// Whether `text` is the programmatic name of class `c` of `lib`: "Library.Class", in any letter
+// case. The length is checked first, so the dot's place is always inside `text`.
+bool IsProgrammaticName(const TypeLibInfo& lib, const ClassInfo& c, std::string_view text) {
+  const size_t dot = lib.name.size();
+  return text.size() == dot + 1 + c.name.size() && text[dot] == '.' && SameText(text.substr(0, dot), lib.name) &&
+         SameText(text.substr(dot + 1), c.name);
+}
+
+// The class id to look for: the type library's id when `given` is a programmatic name (the last
+// class of that name wins), otherwise `given` itself, null included.
+const char* ResolveId(const TypeLibInfo& lib, const char* given) {
+  const char* id = given;
+  if (!given) return id;
+  for (const ClassInfo& c : lib.classes)
+    if (IsProgrammaticName(lib, c, given)) id = c.clsid.c_str();
+  return id;
 }
 }  // namespace
 
@@ -32,15 +55,17 @@
   if (out) *out = nullptr;
   try {
     const std::string given = clsid ? clsid : "(null)";
+    // An id stays in the caller's own spelling; a programmatic name becomes its class's id.
+    const char* const id = ResolveId(lib, clsid);
     for (const ClassFactory& f : factories) {
-      if (!SameId(f.clsid, clsid)) continue;
+      if (!SameId(f.clsid, id)) continue;
       std::string name = "?";
       // The name comes from the type library. If several classes match, the last one wins, and if
       // none does, the name stays "?".
       for (const auto& c : lib.classes)
-        if (SameId(c.clsid.c_str(), clsid)) name = c.name;
+        if (SameId(c.clsid.c_str(), id)) name = c.name;
       if (!f.create) {
-        CopyUtf8("Can't create object: class " + name + " " + given + " of " + lib.name + " is not creatable by hosts",
+        CopyUtf8("Can't create object: class " + name + " " + id + " of " + lib.name + " is not creatable by hosts",
                  message, size);
         return static_cast<int32_t>(Err::CantCreateObject);
       }
@@ -56,6 +81,7 @@
       CopyUtf8("", message, size);
       return 0;
     }
+    // Quotes what the caller wrote, be it an id or a programmatic name.
     CopyUtf8("Can't create object: no class " + given + " in " + lib.name, message, size);
     return static_cast<int32_t>(Err::CantCreateObject);
   } catch (const Error& e) {
@@ -85,6 +111,8 @@
   loaded.Keep();
   Object* raw = nullptr;
   char message[512] = {};
+  // `clsid` goes through as given. It may be a programmatic name, which only the library's own
+  // side can turn into an id, as the type library is there.
   // A nonzero result is rethrown with the callee's number and message. The buffer starts zeroed,
   // so a callee that writes nothing leaves an empty message.
   if (int32_t err = create(clsid, &raw, message, sizeof message)) throw Error(err, U16(message));
